Some transcription failures tell the user the wrong cause or lose it. A recording that exists but can't be reached is reported as missing. A cloud refusal whose body can't be read loses its HTTP status. When the Whisper fallback fails, the in-process error that led to it disappears, and an in-process exception skips that fallback altogether. An ok reply without words or an explanation reads as a recogniser fault. Since these messages are shown unchanged, they should name the real cause, and an exception should get the same fallback as other in-process failures. Keep the message for a missing recording.

The message of a failed transcription is shown to the user as it stands, so a wrong or missing cause can't be corrected further up. Five places here report something other than what happened, or drop part of it. They share one purpose, so I treat them together and leave successful results alone.

The first is the check at the start of `transcribe_audio_file`. Any non-zero return from `::stat` becomes "Audio file does not exist: " plus the path, and the comment there admits that a folder that may not be searched gets the same words. For `/rec/a.wav` in such a folder the user reads "Audio file does not exist: /rec/a.wav" and looks for a lost file, when the problem is a permission. I read `errno` directly after the call and keep the old text for `ENOENT` and `ENOTDIR`, because in both cases nothing exists at that path. Any other value gives "Audio file cannot be accessed: /rec/a.wav (Permission denied)", with the words in brackets coming from `util::errno_text`.

I copy `errno` into a local before building any string, because `path_text` and the string allocations may overwrite it. The check still runs before the recognition mode is examined, so the message remains independent of the engine. I don't add a test for directories or other non-regular files: that would refuse inputs that pass this check today, which is a different question.

The second place is the cloud reply. After the 401 and 402 checks, `VANTREL_TRY` returns the error of `reply_text` before the `is_2xx` check can report the status. A 502 whose body exceeds the cap therefore gives just "Failed reading cloud reply: reply body exceeds 4194304 bytes". That sounds like a transfer problem, while the server actually refused the request. With the new check, the text in brackets after the usual cloud ASR failure prefix is "HTTP 502 Bad Gateway; Failed reading cloud reply: reply body exceeds 4194304 bytes".

I place that check after the two status-specific returns, so the sign-in and credit messages keep their priority. It applies only when the body is unreadable and the status is outside 2xx. A 200 with an unreadable body still returns the body error by itself, which is right, because there the body is the whole problem. I could pass an empty body to `parse_cloud_error_body` instead, but the reason the body failed would then be lost. `util::http_status_text` supplies the code and its standard phrase, and the "HTTP " in front matches how the cloud's other error texts begin.

The third place is the Whisper fallback of the in-process engine. There `VANTREL_TRY` returns the Whisper error directly, and `failure` is discarded. Suppose the recogniser fails with "denied" and the API then answers with a 401. Today the message is "Whisper HTTP 401 Unauthorized: ..." alone, so the user never learns that the recogniser was refused first. The new message is "denied; Whisper fallback failed: Whisper HTTP 401 Unauthorized: ...". A successful fallback returns the same transcript and the same "whisper-fallback" label as before.

The cloud route already keeps both causes in the form "A; local fallback failed: B". I take that form as the model and put it into `fallback_failure_message`, which both fallbacks call, so the wording can't drift apart. Since each level appends its part at the end, a recording that fails in all three engines reads "A; local fallback failed: B; Whisper fallback failed: C", in the order the engines were tried. The alternative is a list of errors inside the result, but that would change a shared type for the sake of one sentence.

The fourth place is the `catch` around `ffi_transcribe_blocking`. It returns at once, so an exception bypasses the Whisper fallback, while an error that comes back as a `Result` reaches it. The user's setting makes no such distinction, and how the module fails shouldn't decide whether the fallback is tried. Assigning the error to `answer` sends it down the existing failure path. Without the fallback, the user still gets "In-process Speech FFI task failed: " and the exception's text. The comment on the placeholder has to change too, because the handler no longer returns.

The fifth place is a module reply that yields no transcript. `in_process_failure_message` uses "speech_recognition_failed" when there is no error code, then appends the first present of hint, detail and status. For a reply with `ok` true, blank text and the status "authorized", that gives "speech_recognition_failed: authorized", which makes a silent recording look like a permission fault. The new text is "No speech was recognised in the recording". I use it only when the reply is ok and carries no error, hint or detail, because any of those is an explanation worth keeping.

I make that decision in a separate helper, `missing_transcript_message`, and don't touch `in_process_failure_message`. That function has its own tests and a documented rule, and its rule is sound for replies that really failed. The helper hands every other reply to it, so an error of "denied" with no further text still reads "denied". Leaving `status` out of the condition is deliberate: it probably describes the state of the module and gives no reason for a failure.

Callers will notice the new texts and, after an exception, possibly a Whisper transcript where there used to be an error. None of them should depend on the old wording, since the project's rule is to compare error codes and never messages. The new errors carry no code, just like the ones they replace. The additional Whisper request happens only with the fallback setting on and a key present, which are the conditions that already apply to other in-process failures.

Tests should pin the missing-file text for an absent path and the access text for a path whose parent folder can't be searched; the second needs a non-root user. A local server that sends a 502 and breaks off its body should produce both the status and the body error, while a 401 broken off in the same way should still give the sign-in message. If the in-process module can be replaced in tests, I would also cover a thrown exception with the fallback on and off, an ok reply with blank text, and the order of the causes when the Whisper request fails as well.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -66,6 +67,21 @@
 
 std::string path_text(const std::filesystem::path& p) { return util::utf8_lossy(p.native()); }
 
+// The message when a fallback fails too: "A; local fallback failed: B". Each fallback adds its part
+// at the end, so nested ones read in the order in which the engines were tried.
+std::string fallback_failure_message(const std::string& first, std::string_view fallback,
+                                     const std::string& second) {
+    return first + "; " + std::string(fallback) + " fallback failed: " + second;
+}
+
+// The message of a module reply that gave no transcript. An ok reply that explains nothing simply
+// heard no words. Its status is not a reason for a failure and is not shown as one; an error, a
+// hint or a detail is still passed on.
+std::string missing_transcript_message(const HelperResponse& reply) {
+    if (reply.ok && !reply.error && !reply.hint && !reply.detail) return "No speech was recognised in the recording";
+    return in_process_failure_message(reply);
+}
+
 // The cloud route: a transcript or the message of the failed step.
 Result<AsrTranscript> transcribe_with_cloud(const settings::DesktopSettings& settings,
                                             const std::filesystem::path& audio_path) {
@@ -104,6 +120,11 @@
     if (response.status == 401) return make_error(std::string(cloud_credit_error_text(settings.language, "auth_401")));
     if (response.status == 402)
         return make_error(std::string(cloud_credit_error_text(settings.language, "credits_402_asr")));
+    // A refusal keeps its status even when its body is unreadable; otherwise the user would read
+    // only about the body and take the refusal for a transfer problem.
+    if (!reply_text && !response.is_2xx())
+        return make_error("Vantrel Cloud ASR failed (HTTP " + util::http_status_text(response.status) + "; " +
+                          reply_text.error().text() + ")");
     VANTREL_TRY(const std::string text, std::move(reply_text));
     if (!response.is_2xx())
         return make_error("Vantrel Cloud ASR failed (" + cc::parse_cloud_error_body(response.status, text) + ")");
@@ -190,15 +211,15 @@
                                                    const std::filesystem::path& audio_path, LocalAsrRoute route) {
     const std::string locale = settings::normalize_asr_locale(settings.asr_locale);
     const std::string path = path_text(audio_path);
-    // Only a placeholder so that the variable outlives the try block: it is either overwritten or
-    // left behind by the return in the handler.
+    // Only a placeholder so that the variable outlives the try block: the call or the handler
+    // overwrites it.
     Result<std::string> answer = make_error("");
     try {
         answer = ffi_transcribe_blocking(path, locale);
     } catch (...) {
-        // An exception leaves the function at once, so the Whisper fallback below is tried only
-        // after failures that came back as a result.
-        return make_error("In-process Speech FFI task failed: " + util::exception_text(std::current_exception()));
+        // Kept like a failure that came back as a result, so the Whisper fallback below is tried
+        // after an exception as well.
+        answer = make_error("In-process Speech FFI task failed: " + util::exception_text(std::current_exception()));
     }
 
     std::string failure;
@@ -221,15 +242,17 @@
                 return AsrTranscript{text, std::move(engine), std::nullopt,
                                      route == LocalAsrRoute::cloud_fallback};
             }
-            failure = in_process_failure_message(*reply);
+            failure = missing_transcript_message(*reply);
         }
     }
 
     // Every failure collected above leads here, whatever its cause, provided the setting is on and
-    // a key is present. Once Whisper is tried, its own error replaces the collected message.
+    // a key is present. When Whisper fails too, its error follows the collected message, which says
+    // why the fallback was needed at all.
     if (settings.whisper_fallback_on_unauth && !util::trim_unicode(settings.whisper_api_key).empty()) {
-        VANTREL_TRY(std::string text, transcribe_with_whisper_api(settings, audio_path));
-        return AsrTranscript{std::move(text), "whisper-fallback", std::nullopt};
+        auto whisper = transcribe_with_whisper_api(settings, audio_path);
+        if (whisper) return AsrTranscript{std::move(*whisper), "whisper-fallback", std::nullopt};
+        return make_error(fallback_failure_message(failure, "Whisper", whisper.error().text()));
     }
     return make_error(std::move(failure));
 }
@@ -238,10 +261,16 @@
                                             const std::filesystem::path& audio_path) {
     // Done before the mode is looked at, so a missing recording gives the same message for each
     // engine. Any other reason for stat to fail, such as a folder that may not be searched, is
-    // reported in the same words.
+    // reported with the system's own text, since the recording may well be there.
     struct stat st{};
-    if (::stat(audio_path.c_str(), &st) != 0)
-        return make_error("Audio file does not exist: " + path_text(audio_path));
+    if (::stat(audio_path.c_str(), &st) != 0) {
+        const int err = errno;  // saved before the calls below can change it
+        // ENOTDIR: a file stands where the path needs a folder, so nothing exists at the path.
+        if (err == ENOENT || err == ENOTDIR)
+            return make_error("Audio file does not exist: " + path_text(audio_path));
+        return make_error("Audio file cannot be accessed: " + path_text(audio_path) + " (" + util::errno_text(err) +
+                          ")");
+    }
 
     if (settings.asr_mode == settings::AsrMode::vantrel_cloud) {
         auto cloud = transcribe_with_cloud(settings, audio_path);
@@ -249,8 +278,9 @@
         if (cloud || !settings.cloud_fallback_to_local) return cloud;
         auto local = transcribe_with_macos_speech(settings, audio_path, LocalAsrRoute::cloud_fallback);
         if (local) return local;
-        // Both causes are kept, the cloud's first: "A; local fallback failed: B".
-        return make_error(cloud.error().text() + "; local fallback failed: " + local.error().text());
+        // Both causes are kept, the cloud's first: "A; local fallback failed: B". B names the Whisper
+        // error as well when that fallback was tried.
+        return make_error(fallback_failure_message(cloud.error().text(), "local", local.error().text()));
     }
     if (settings.asr_mode == settings::AsrMode::whisper) {
         VANTREL_TRY(std::string text, transcribe_with_whisper_api(settings, audio_path));
